When the chunk check rejects data, its message gives only byte offsets, so someone debugging a plug-in's Save has to decode the hex by hand. A message about a bad declared length should also give that chunk's id, and a problem inside containers should name the enclosing ones.

CheckLevel reads a chunk's length from its header but never uses the two id bytes in front of it. The messages for a length that is too small or too large therefore identify the chunk by its offset alone. When a problem sits inside a container, the recursive call returns its text and the caller passes it on unchanged, so the nesting is lost. SceneReader puts this text after "malformed chunk data: ", and the person reading it probably knows the ids that their Save writes much better than the offsets.

Take the six bytes 01 00 03 00 00 00. Today they give "chunk length 3 too small at byte 0"; with the id the message ends in ", id 0x0001". Now take a container with id 1 and length 14, whose child has id 2, declares 20 bytes and has 8 left. Today this gives "chunk at byte 6 is truncated (20 bytes declared, 8 present)". The new message continues with ", id 0x0002, in container 0x0001 at byte 0". That also shows that the child overruns its parent, which is a different mistake from a save that was cut short.

I add the container where the inner result is returned, because every problem found at a deeper level passes through that point. This covers a truncated header and excessive nesting without touching their own messages. Passing a path down through the recursion would build strings for valid data too, whereas this way the extra work happens only on failure. The excessive-nesting message becomes long, since it lists every container on the way out, but kMaxDepth bounds it. A truncated header gets no id of its own, because its id bytes may be missing.

All three places that print an id come after the check for a complete header, so the two bytes are there to read. I treat the id as little-endian like the length, which is probably how Save writes it. The new details go after the existing wording, so tests that search for "too small" or "truncated" still match. A test should pin down the full nested message above, plus a case with two containers to fix the innermost-first order.

@@ -26,13 +26,20 @@
 // hostile nesting.
 constexpr int kMaxDepth = 64;
 
+// The id of the chunk whose header starts at pos, as the messages print it, for example 0x0102.
+// The caller has checked that the header is complete.
+std::string IdText(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    // The id is little-endian like the length, so its high byte comes second.
+    return "0x" + ToHex({b[pos + 1], b[pos]});
+}
+
 // Checks the chunks that fill b[pos, end); end is the end of the enclosing chunk, so no child can
 // reach past its parent.
 std::string CheckLevel(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end, int depth) {
     if (depth > kMaxDepth) return "chunks nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " + std::to_string(pos);
     while (pos < end) {
         if (end - pos < kHeader) return "truncated chunk header at byte " + std::to_string(pos);
-        // The first two bytes are the id, which the check ignores; the length is read
+        // The first two bytes are the id, which only the messages use; the length is read
         // little-endian from the next four.
         std::uint32_t raw = std::uint32_t(b[pos + 2]) | (std::uint32_t(b[pos + 3]) << 8) |
                             (std::uint32_t(b[pos + 4]) << 16) | (std::uint32_t(b[pos + 5]) << 24);
@@ -40,15 +47,18 @@
         std::size_t length = raw & ~kContainerBit;
         // A length below 6 would not advance past its own header, so refusing it also guarantees
         // that pos always moves forward.
-        if (length < kHeader) return "chunk length " + std::to_string(length) + " too small at byte " + std::to_string(pos);
+        if (length < kHeader) return "chunk length " + std::to_string(length) + " too small at byte " + std::to_string(pos) +
+                                     ", id " + IdText(b, pos);
         // Comparing with end - pos instead of computing pos + length keeps a huge declared length
         // from overflowing.
         if (length > end - pos) return "chunk at byte " + std::to_string(pos) + " is truncated (" + std::to_string(length) +
-                                       " bytes declared, " + std::to_string(end - pos) + " present)";
+                                       " bytes declared, " + std::to_string(end - pos) + " present), id " + IdText(b, pos);
         if (container) {
             // An empty container (length 6) gives an empty range, which passes.
             std::string inner = CheckLevel(b, pos + kHeader, pos + length, depth + 1);
-            if (!inner.empty()) return inner;
+            // Each level adds its own container on the way out, so the message names the
+            // enclosing containers from the innermost to the outermost.
+            if (!inner.empty()) return inner + ", in container " + IdText(b, pos) + " at byte " + std::to_string(pos);
         }
         pos += length;
     }
